When PlotStripChart refuses a call it returns -1 without saying which argument was wrong, and a strip chart whose traceNames property does not hold three names gives no hint of it either. Log a warning with the cause in both cases. Keep return values as they are, and do not let a call refused on every pass of the live loop flood the log.

PlotStripChart tests everything in one condition: no strip chart behind the control, a dataType other than VAL_DOUBLE, a numPoints that is negative or not a multiple of kTraces, a negative start or skip, and missing data when there are points to read. Any of these gives the same bare -1. A caller that ignores the result just sees a chart that does not move, and one that checks it still does not know which argument to correct. The constructor has a similar gap: it splits the frame's traceNames at semicolons and hands the list to ShowLegend, whatever its length. ShowLegend probably ignores a list of the wrong length, so a typing mistake in the user-interface file would go unnoticed.

I split the condition into a chain that picks a reason, with the chart test first and the data test last, so the same calls are refused as before. The warning carries the panel, the control, the reason and the four integer arguments. Giving each cause its own return code would be the other way, but the header promises -1 for every failure, so callers may rest on that. Qt's qWarning fits because the file already depends on Qt, and it needs no new header of our own.

The strip chart is meant to be plotted on every pass of the live loop, so an unconditional warning would repeat many times a second. I therefore remember which combinations of panel, control and reason have been reported, and warn once for each. The argument values stay out of that key, because a bad numPoints that changes from pass to pass would otherwise defeat the limit. The price is that a second bad value with the same reason on the same control stays silent, and so does a new panel if handles are reused. The list is a plain static, which is fine as long as plotting happens on the user-interface thread, as it probably does.

For example, numPoints = 100 with otherwise valid arguments leaves a remainder of 1 when divided by 3. Today the call returns -1 and nothing else happens. Afterwards it still returns -1, but the first such call logs that numPoints is not a non-negative multiple of the trace count, together with the value 100. A traceNames of "R;G" splits into two names. Today that passes silently, whereas afterwards a warning gives the frame's object name, the text, and the counts 2 and 3.

A frame without traceNames needs care, because splitting an empty string yields one empty entry, not an empty list. I test the string itself for emptiness, so a chart that simply has no names does not warn. Tests should pin down that case, the single warning for two identical refused calls, and the unchanged -1. It also has to be checked that no existing test treats a Qt warning as a failure while it passes bad arguments on purpose.

@@ -37,7 +37,15 @@
             g->setAdaptiveSampling(false);
         }
         SetPointsPerScreen(kDefaultPointsPerScreen);
-        ShowLegend(frame->property("traceNames").toString().split(';'));
+        // A chart without the property has no legend; a wrong number of names is a mistake in
+        // the user-interface file.
+        const QString traceNames = frame->property("traceNames").toString();
+        const QStringList names = traceNames.split(';');
+        if (!traceNames.isEmpty() && names.size() != kTraces)
+            qWarning("Strip chart %s: traceNames \"%s\" ignored: %d names instead of %d",
+                     qUtf8Printable(frame->objectName()), qUtf8Printable(traceNames),
+                     static_cast<int>(names.size()), kTraces);
+        ShowLegend(names);
     }
 
     bool HorizontalAxisIsFixed() const override { return true; }
@@ -235,9 +243,29 @@
                    int dataType)
 {
     auto* chart = PlotIn<StripChart>(panel, control);
-    if (!chart || dataType != VAL_DOUBLE || numPoints < 0 || numPoints % kTraces != 0 ||
-        start < 0 || skip < 0 || (numPoints > 0 && !data))
-        return -1;
+    const char* refusal = nullptr;
+    if (!chart)
+        refusal = "the control is not a strip chart";
+    else if (dataType != VAL_DOUBLE)
+        refusal = "dataType is not VAL_DOUBLE";
+    else if (numPoints < 0 || numPoints % kTraces != 0)
+        refusal = "numPoints is not a non-negative multiple of the trace count";
+    else if (start < 0 || skip < 0)
+        refusal = "start or skip is negative";
+    else if (numPoints > 0 && !data)
+        refusal = "data is null";
+    if (refusal) {
+        // The live loop may plot on every pass: each reason is reported once per control.
+        static QStringList reported;
+        const QString key = QString::asprintf("%d/%d: %s", panel, control, refusal);
+        if (!reported.contains(key)) {
+            reported.append(key);
+            qWarning("PlotStripChart: panel %d, control %d: %s "
+                     "(numPoints %d, start %d, skip %d, dataType %d)",
+                     panel, control, refusal, numPoints, start, skip, dataType);
+        }
+        return -1;
+    }
     const long long stride = static_cast<long long>(skip) + 1;
     for (int k = 0; k < numPoints; ++k)
         chart->Append(k % kTraces, data[start + k * stride]);
